fi_quality always leaves a 4-pixel border out of its figures. That width does not suit every comparison: a larger enlargement factor can disturb a wider strip at the edges, and sometimes the edges themselves should be measured. Let the user choose the width with `--border N` (0 or more), placed anywhere among the two file names, and keep 4 as the default. A missing or malformed N should give the usage text and exit code 2. Images too small for any SSIM window should be refused with an error, where today they print nan and exit with success.

The border is a compile-time constant today: `constexpr int Border = 4`. The comment at the top of the file promises all three figures over the image less that border. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. Measuring with another width therefore means changing the source and building the tool again.

The width matters because an enlarger has to invent what lies beyond the edge of its source. The strip affected by that grows with the enlargement factor, since one source pixel covers more result pixels. Four pixels may be enough at a factor of 2 and too few at a factor of 6 or 8. The opposite wish is also reasonable: someone working on the edge handling wants those pixels counted, which calls for a border of 0.

I considered deriving the width from the enlargement factor, but the tool receives only the truth and the result, and both have the same size. The factor is in neither argument, so the user has to state something anyway. Stating the border directly is simpler, and it also covers the case of 0. An option also leaves the plain call with two names as it is, whereas a third positional argument would be a bare number with no hint of its meaning.

Inside the program, `Ssim` and `Run` each get an `int Border` parameter. It deliberately takes over the constant's name, so the expressions in both functions that read `Border` use the chosen value without being rewritten. The constant itself becomes `DefaultBorder` and serves as the initial value in the parsed arguments. If I kept a global called `Border` beside the parameters, a function that forgot its parameter would silently use 4, so the rename is useful as a safeguard too.

The SSIM needs separate care. Its window has a `Radius` of 5, so a window centred closer than 5 pixels to an edge would read outside the plane. The margin for the centres is therefore the larger of the border and the radius, and a border below 5 cannot move the centres any further outwards. Under `--border 0` the two PSNR figures cover the whole image while the SSIM stays where it is at the default. That can surprise a user, so the comment at the top and the one above `Ssim` both have to say it.

Take a pair of 100 x 80 images. With the default border the PSNR covers 92 x 72 = 6624 pixels and the SSIM averages 90 x 70 = 6300 windows, and this stays so for a call without the option. Calling the tool with `--border 8` and the two names today makes `argc` 5 and yields only the usage line. With the option understood, all three figures cover the same 84 x 64 = 5376 positions. With `--border 0` the PSNR covers all 8000 pixels, and the SSIM still averages 6300 windows.

A free width makes it easy to leave nothing to measure. `Ssim` ends with `return Total / Count`, and when no window fits, that is 0.0 divided by 0, which is nan. The weakness already exists for tiny images: a 9 x 9 pair leaves one pixel for the PSNR but no window, so the last figure is nan while the tool still returns 0. A script that collects these numbers would take that for a successful measurement.

I put the check right before that division, where `Count == 0` is exactly the condition that makes the mean meaningless. Comparing the sizes with the border in advance would need its own arithmetic, which could disagree with the loops or overflow for a huge N. One check covers the PSNR as well, because the SSIM margin is never smaller than the border: if a window fits, at least one pixel is left. The call to `Ssim` is an argument of the `printf`, so the exception leaves `Run` before anything is printed, and the handler in `main` turns it into a message on stderr.

This does change the outcome for images with a side of 10 pixels or less, even without the option. They now fail with exit code 1, and for a 9 x 9 pair the two PSNR values are no longer printed. I accept that, because a line with a nan in it is not a usable result. The message gives the image size and the margin actually used, which is 5 rather than 4 in the default case.

For parsing the number I prefer `std::from_chars` to `std::atoi`, which turns unreadable text into 0, and here 0 is a valid border. `from_chars` reports a number too large for `int`, and comparing its end pointer with the end of the text rejects something like `8px`. A negative number is refused separately. All of these are mistakes in the call, so they lead to the usage text and exit code 2, and that text now explains N and its default.

The argument loop collects everything except `--border` and its value as names and requires exactly two of them. The option can therefore stand before, between or after the names, and if it is repeated the last value counts. The one call whose meaning changes is one with a file literally named `--border`, which can still be given as `./--border`. Other names that start with a dash are passed on to `Read` as they are today.

A test should pin down that a call without the option prints the same line as one with `--border 4`. It should also check that borders 0 and 5 give the same SSIM, and that an 11 x 11 pair works at the default while a 10 x 10 pair fails with exit code 1 and an empty stdout. On a 100 x 80 pair, 39 is the largest border that still leaves windows, and 40 must be refused. For the parser, the values `-1`, `8px`, an empty string and a missing value should each return 2.

@@ -1,22 +1,27 @@
-// fi_quality TRUTH RESULT: how close an enlargement comes to the photo it was
-// made from. Prints the PSNR of the BT.601 luma, the PSNR over the red, green
-// and blue samples, and the mean SSIM of the luma (11 x 11 Gaussian window,
-// sigma 1.5), all over the image less a 4-pixel border. Both images are 8-bit
-// RGB (or gray) of one size.
+// fi_quality [--border N] TRUTH RESULT: how close an enlargement comes to the
+// photo it was made from. Prints the PSNR of the BT.601 luma, the PSNR over the
+// red, green and blue samples, and the mean SSIM of the luma (11 x 11 Gaussian
+// window, sigma 1.5), all over the image less a border of N pixels (4 unless
+// given). The SSIM windows lie wholly inside the image, so their centres keep
+// at least 5 pixels from its edges even when N is smaller. Both images are
+// 8-bit RGB (or gray) of one size, large enough for one such window.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ImageFiles.h"
 
 namespace {
 
-constexpr int Border = 4;
+// Pixels left out at each edge unless --border says otherwise.
+constexpr int DefaultBorder = 4;
 
 struct TPlane {
     int Width = 0;
@@ -47,8 +52,9 @@
 
 double Psnr(double SquaredError, double Count) { return 10.0 * std::log10(255.0 * 255.0 / (SquaredError / Count)); }
 
-// Mean SSIM over the windows centred inside the cropped area.
-double Ssim(const TPlane& A, const TPlane& B) {
+// Mean SSIM over the windows centred at least Border pixels from each edge,
+// and never closer to it than the window's radius.
+double Ssim(const TPlane& A, const TPlane& B, int Border) {
     constexpr int Radius = 5;
     double Kernel[2 * Radius + 1];
     double KernelSum = 0.0;
@@ -75,10 +81,13 @@
             Total += (2 * Ma * Mb + C1) * (2 * Cov + C2) / ((Ma * Ma + Mb * Mb + C1) * (Va + Vb + C2));
             ++Count;
         }
+    if (Count == 0)
+        throw std::runtime_error("images of " + fi::DimensionsText(A.Width, A.Height) +
+                                 " pixels hold no SSIM window with a margin of " + std::to_string(Margin));
     return Total / Count;
 }
 
-int Run(const std::string& TruthName, const std::string& ResultName) {
+int Run(const std::string& TruthName, const std::string& ResultName, int Border) {
     const fi::TImageData Truth = Read(TruthName), Result = Read(ResultName);
     if (Truth.Width != Result.Width || Truth.Height != Result.Height)
         throw std::runtime_error("the images differ in size");
@@ -95,19 +104,55 @@
             }
             ++Count;
         }
-    std::printf("%.4f %.4f %.5f\n", Psnr(LumaError, Count), Psnr(RgbError, 3 * Count), Ssim(Ty, Ry));
+    std::printf("%.4f %.4f %.5f\n", Psnr(LumaError, Count), Psnr(RgbError, 3 * Count), Ssim(Ty, Ry, Border));
     return 0;
+}
+
+// What the command line asks for.
+struct TArguments {
+    std::string TruthName;
+    std::string ResultName;
+    int Border = DefaultBorder;
+};
+
+// Reads Text as a border: a decimal number, 0 or more, with nothing after it.
+// False for any other text and for a number too large for an int.
+bool ParseBorder(const std::string& Text, int& Border) {
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Border);
+    return Parsed.ec == std::errc() && Parsed.ptr == End && Border >= 0;
+}
+
+// Takes the two file names, with --border N before, between or after them (the
+// last one counts); false when the arguments are anything else.
+bool ParseArguments(int argc, char** argv, TArguments& Arguments) {
+    std::vector<std::string> Names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string Argument = argv[i];
+        if (Argument != "--border")
+            Names.push_back(Argument);
+        else if (++i == argc || !ParseBorder(argv[i], Arguments.Border))
+            return false;
+    }
+    if (Names.size() != 2) return false;
+    Arguments.TruthName = Names[0];
+    Arguments.ResultName = Names[1];
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fi_quality TRUTH RESULT\n");
+    TArguments Arguments;
+    if (!ParseArguments(argc, argv, Arguments)) {
+        std::fprintf(stderr,
+                     "usage: fi_quality [--border N] TRUTH RESULT\n"
+                     "  --border N  pixels left out at each edge, 0 or more (default %d)\n",
+                     DefaultBorder);
         return 2;
     }
     try {
-        return Run(argv[1], argv[2]);
+        return Run(Arguments.TruthName, Arguments.ResultName, Arguments.Border);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "fi_quality: %s\n", E.what());
         return 1;
